`rename` and `set-time` let unusable arguments through. `rename` checks only the length of NAME, so a name with control characters, malformed UTF-8 or nothing but spaces is sent to the device and then repeated in our own output. `set-time ""`, which a script produces from an unset variable, silently sets the device to this machine's clock.

Both commands should refuse such values with a usage error that says what is wrong, before the device is contacted. The help for NAME should state the rule. Leaving EPOCH out must still mean this machine's clock.

Both commands already intend to reject bad arguments before a `DeviceSession` is opened. `rename` throws `usageError` when NAME is empty or longer than `kMaxNameBytes`, and `setTime` throws it when the time does not fit the unsigned 32-bit range. The intention is right, but each check misses values that are just as wrong. I want to close those gaps in the same place and with the same kind of error.

In `rename` the only questions asked are whether the name is empty and whether it has more than 32 bytes. Everything else goes into `requestRename`. A tab, a line feed or an escape character passes, and so does a byte sequence that is not UTF-8. A name made of three spaces passes too, and leaves a device whose name looks blank.

The malformed case is the worst of these because of the order of events. The device is renamed first, and only then is `options.name` put into a `Json` object for `context.output.result`. The JSON library requires UTF-8 strings, and its `dump` throws by default when a string is malformed. I have not checked how `emit` calls it, but in JSON mode the command probably fails after the rename has already succeeded. A script would then see a failure although the device carries the new name.

Control characters cause a quieter problem. The text form prints the name between quotes in one line, so a line feed inside the name splits that line in two, and an escape character can reach the terminal as it stands. Nobody types such a name on purpose. It comes from a pasted value or a careless script, so refusing it costs a user nothing.

In `setTime` the cause is that an empty string has two meanings. `options.time.empty()` is true when EPOCH is left out, and it is equally true when EPOCH is given as `""`. The present conditional treats both as a request for the current clock. A script that runs `set-time "$T"` with `T` unset therefore changes the device's clock to a time that nobody chose, and reports success.

To tell the two cases apart I need to know whether the argument was given at all. Turning `time` into a `std::optional<std::string>` looks natural, but the argument parser's conversion for optional types may turn an empty string into an empty optional, which would bring the ambiguity back. `CLI::Option::count()` answers exactly the question I have, because it counts the values received, whatever they contain. So I keep `time` as a plain string and store the option pointer next to it in `SettingsOptions`.

That pointer has to be set in `addSettingsCommands`, since `add_option` is what returns it. The callback captures the shared options before the option exists, but it runs only after parsing, and by then the pointer is filled. The `CLI::Option` belongs to `app`, so `app` must still be alive when the chosen action runs. The main program very probably keeps it alive through the action, and I note the requirement in a comment on the member.

I could leave the empty EPOCH to `parseTime`, which is documented to throw a usage error for text that is not valid. I prefer a separate message here, because the person who sees it most likely has an unset variable and should learn that leaving EPOCH out is the way to get the current clock. Any other text still goes to `parseTime` as it does now, and the range check after it does not change.

For NAME I need a real UTF-8 check, and the declarations I know of in this program offer none. Serialising the name to JSON in advance and catching the exception would detect malformed bytes, but it would say nothing about control characters and would be an odd way to validate an argument. A small decoder, `nextCodePoint`, returns the code point at a position and advances past it, or returns nothing when the bytes are malformed. `checkName` can then test each code point in one loop.

The decoder has to be strict, otherwise it would let through sequences that a strict consumer rejects. It refuses a stray continuation byte as a lead, a sequence cut off by the end of the string, a character encoded in more bytes than it needs, a surrogate, and a value above U+10FFFF. Working on code points also matters for control characters: U+0085 is encoded as the bytes C2 85, so a test on single bytes below 0x20 would miss it. I treat values below 0x20 and those from 0x7F to 0x9F as control characters.

Consider `rename` with the four bytes `c`, `a`, `f` and C3, which is "café" cut in the middle of its last character. Today the size is 4, the length check passes and the request goes to the device. With the new check, the lead byte C3 announces two bytes but only one remains, so the command ends with "NAME is not valid UTF-8 at byte 4" and no session opens. The complete "café" has five bytes, its last two decode to U+00E9, and it is accepted as before.

For the other command, consider `set-time ""`. Today `options.time.empty()` is true, so `time` becomes the value of `std::time(nullptr)` and the device gets it. With the new code `count()` is 1 while the string is empty, so the command throws "EPOCH is empty; leave it out to use this machine's clock". With plain `set-time`, `count()` is 0 and the current clock is used, exactly as now.

The length check stays first and keeps its text, so an empty name and a name of 33 bytes get the same message as before. The spaces test covers names made of spaces only, and a name with spaces around or between other characters remains valid. A terminal that uses a legacy character set will have its accented names refused, which I accept because those bytes are not valid text for the JSON output anyway. The help for NAME says only "1 to 32 bytes" at present, so it has to mention the new conditions.

Tests should pin down that each refusal is a usage error with exit status 2 and that the device receives no request. For NAME, useful inputs are a tab, the bytes C2 85, the bytes C0 80, the surrogate ED A0 80, the sequence F4 90 80 80, a truncated character and a run of spaces. On the accepting side they need a 32-byte name and a name with multi-byte characters. For EPOCH, one test should give an empty string and another should leave the argument out, because only the two together show that the cases are now distinct.

@@ -2,6 +2,8 @@
 // rename, set-time, reset, reboot.
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -22,6 +24,10 @@
     std::string state;
     std::string name;
     std::string time;
+    // The EPOCH argument itself, set when the commands are added. A missing EPOCH and an empty one
+    // both leave time empty, and only the argument's count tells them apart. The argument belongs
+    // to app, so app must still exist when the chosen action runs.
+    CLI::Option const* timeArgument = nullptr;
     std::string what;
 };
 
@@ -33,6 +39,49 @@
     for (unsigned i = 0; i < std::size(kDays); ++i)
         if (schedule.getRepeatValue() & (1u << i)) days += days.empty() ? kDays[i] : std::string(",") + kDays[i];
     return days;
+}
+
+// Gives the code point of the UTF-8 character that starts at text[pos] and moves pos past it. Gives
+// nothing, and leaves pos alone, when the bytes there are malformed: a stray or missing
+// continuation byte, a character in more bytes than it needs, a surrogate, or a value above
+// U+10FFFF. pos must be less than text.size().
+std::optional<char32_t> nextCodePoint(std::string_view text, size_t& pos) {
+    auto const byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char const lead = byteAt(pos);
+    if (lead < 0x80) {
+        ++pos;
+        return char32_t{lead};
+    }
+
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+
+    if (text.size() - pos < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char const next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool const surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return std::nullopt;
+    pos += length;
+    return code;
 }
 
 void schedules(CommandContext& context) {
@@ -70,11 +119,27 @@
     context.output.result(Json{{"ok", true}, {"power", options.state}}, on ? "Power on." : "Power off.");
 }
 
+// Throws a usage error unless the name is text that can be shown on one line and written as JSON.
+void checkName(std::string const& name) {
+    // The length counts bytes, not characters, so a name with multi-byte UTF-8 characters reaches
+    // the 32-byte limit in fewer characters.
+    if (name.empty() || name.size() > kMaxNameBytes)
+        throw usageError(fmt::format("NAME must be 1 to {} bytes long", kMaxNameBytes));
+    if (name.find_first_not_of(' ') == std::string::npos)
+        throw usageError("NAME must not consist of spaces only");
+    for (size_t pos = 0; pos < name.size();) {
+        size_t const number = pos + 1;  // bytes are counted from 1 in the messages
+        std::optional<char32_t> const code = nextCodePoint(name, pos);
+        if (!code) throw usageError(fmt::format("NAME is not valid UTF-8 at byte {}", number));
+        // The second range is DEL and the control characters U+0080 to U+009F.
+        if (*code < 0x20 || (*code >= 0x7F && *code <= 0x9F))
+            throw usageError(fmt::format("NAME has a control character at byte {}", number));
+    }
+}
+
 void rename(CommandContext& context, SettingsOptions const& options) {
-    // The check counts bytes, not characters, so a name with multi-byte UTF-8 characters reaches
-    // the 32-byte limit in fewer characters. A bad name fails before the device is contacted.
-    if (options.name.empty() || options.name.size() > kMaxNameBytes)
-        throw usageError(fmt::format("NAME must be 1 to {} bytes long", kMaxNameBytes));
+    // A bad name fails before the device is contacted.
+    checkName(options.name);
     DeviceSession session(context.target);
     session.run([&](Zelmor::DoneCallback done) { session.device().requestRename(options.name, done); });
     context.output.result(Json{{"ok", true}, {"name", options.name}}, fmt::format("Renamed to \"{}\".", options.name));
@@ -82,8 +147,12 @@
 
 void setTime(CommandContext& context, SettingsOptions const& options) {
     // With no EPOCH given, this machine's current clock is used. Otherwise parseTime takes either
-    // seconds or a local date and time.
-    int64_t const time = options.time.empty() ? std::time(nullptr) : parseTime(options.time, "EPOCH");
+    // seconds or a local date and time. An EPOCH that is given but empty, as a script's unset
+    // variable makes it, is a mistake and not a request for the current clock.
+    bool const given = options.timeArgument->count() > 0;
+    if (given && options.time.empty())
+        throw usageError("EPOCH is empty; leave it out to use this machine's clock");
+    int64_t const time = given ? parseTime(options.time, "EPOCH") : std::time(nullptr);
     // The device takes an unsigned 32-bit count of seconds. The largest value, 4294967295, falls
     // in 2106, and negative times lie before 1970.
     if (time < 0 || time > std::numeric_limits<uint32_t>::max())
@@ -134,12 +203,15 @@
         ->check(CLI::IsMember({"on", "off"}));
 
     addCommand(app, "rename", "Give the device a new name", context, [&context, options] { rename(context, *options); })
-        ->add_option("NAME", options->name, "1 to 32 bytes")
+        ->add_option("NAME", options->name,
+                     "1 to 32 bytes of UTF-8 text, without control characters and not only spaces")
         ->required();
 
-    addCommand(app, "set-time", "Set the device clock", context, [&context, options] { setTime(context, *options); })
-        ->add_option("EPOCH", options->time,
-                     "Seconds since 1970 or \"YYYY-MM-DD HH:MM:SS\" local time; default: this machine's clock");
+    CLI::App* setTimeCommand = addCommand(app, "set-time", "Set the device clock", context,
+                                          [&context, options] { setTime(context, *options); });
+    options->timeArgument = setTimeCommand->add_option(
+        "EPOCH", options->time,
+        "Seconds since 1970 or \"YYYY-MM-DD HH:MM:SS\" local time; default: this machine's clock");
 
     addCommand(app, "reset", "Reset a meter, the statistics or the configuration", context,
                [&context, options] { reset(context, *options); })
